When the PIN warning gets worse while the user is typing, the sign flow replaces its window with a new one. The sign failure table should also cover late answers from the window just replaced. In its multi-window rows, a late submit, cancel and card switch from that window must be refused with WRONG_WINDOW, and the current question must stay open. Signed rows should also show that only the PIN from the last window reached the worker, and rows ending in USER_CANCELLED that no PIN did. Today a stray earlier PIN could pass unnoticed.

The play helper answers one window per act. It waits for a window whose instance is above last, asserts that it exists, and immediately overwrites last with the new instance. In a row with several windows, the replaced window is therefore never heard from again. The rows where the warning worsens are exactly the ones in which a single flow goes through more than one window, so they are the natural place for a late message from the previous one.

The PIN window's contract says that an answer counts only when it comes from the instance opened for the pending request, and that any other answer gets "WRONG_WINDOW" and changes nothing. A flow that replaces its own window is a sharp case of that rule, because the label is the same, the flow is the same and a question is pending. Only the instance number tells the two windows apart. If that comparison went wrong, a late cancel would end the second question, and a late submit would answer it with a PIN typed under a milder warning.

The result checks have a related gap. For a signed row they require that worker.pins() is not empty and that its last element is "123456". Suppose the worker receives "111111" and then "123456" in the row where the warning worsens once. The present check looks only at back(), sees "123456" and passes. Comparing the whole list with {"123456"} fails on that input. For a row that expects an error, the present lines compare the kind alone, so a worker that received "333333" in the three-window row would go unnoticed as long as the flow still reported UserCancelled.

I make the late calls a property of an act, a stale_first flag that is false by default, instead of having play send them at every later window. The rows then say for themselves what happens in them, and existing acts built from five values keep their meaning. A small after_stale wrapper sets the flag on any act, so pin and cancel keep their parameters and the table stays readable. A separate test would have to repeat the flag sequences and the notice checks that these rows already carry.

The order inside play matters. The late calls need both the old instance, still held in last, and the new window, which must already be up. They therefore belong after the assertion on w and before last is overwritten. If the first window of a row has instance 1 and the second has instance 2, the calls go out as instance 1 while the question belongs to instance 2. An act marked this way in the first position would have no earlier window at all, since last is still 0. I stop play with an assertion there, because a call from instance 0 would be refused without proving anything.

All three commands are sent, since each could end the question in its own way. The submit carries "999999" with the confirmation set, so that a missing confirmation cannot be the reason for the refusal. Afterwards I drain the shell, because destroying a window is posted to its loop and a wrong destroy could otherwise show up too late. Then I check that the request is still pending and that the open window is still the instance that play found. The normal answer follows in that same window, which is a further sign that the question survived.

On the result side, the exact list replaces both the emptiness assertion and the check on back(). It is stricter than the two together, because an empty list, an extra "111111" and a leaked "999999" all fail it. For rows that expect UserCancelled, I require an empty list. I limit this to that kind because some other failures, such as a wrong PIN, come from the worker after it has been given a PIN, so an empty list would be the wrong expectation for them.

What the rows should pin down is that the replaced window has no effect on the outcome. The row that worsens once still ends in a signature with the same audit records, and the three-window row still ends in UserCancelled. The refused calls should leave no audit record, and the expected records of both rows stay as they are.

@@ -82,6 +82,9 @@
   // Checked both ways: the page must carry a cards parameter when this is true and must not carry
   // one when it is false.
   bool want_cards = false;
+  // Before the answer, the window that this one replaced sends its own late answers, and each of
+  // them must be refused. Not for the first act of a row, which has no window before it.
+  bool stale_first = false;
 };
 
 // One run of sign_flow: the worker's script, the request, what the user does in each window, and
@@ -123,6 +126,20 @@
       // ASSERT leaves just this helper. The caller carries on, so a missing window is followed by
       // the caller's own checks on the flow.
       ASSERT_TRUE(w.has_value()) << row << ": window " << i;
+      if (a.stale_first) {
+        // No window has instance 0, so the calls below would prove nothing.
+        ASSERT_NE(last, 0u) << row << ": no window before window " << i;
+        const ui::CallingWindow old{std::string(ui::kPinDialogLabel), last};
+        // The submit is confirmed, so a missing confirmation cannot be what refuses it.
+        for (const auto& r : {dialogs.submit(old, "999999", true), dialogs.cancel(old), dialogs.switch_to(old, "x")}) {
+          EXPECT_FALSE(r.success) << row;
+          EXPECT_EQ(r.value, "WRONG_WINDOW") << row;
+        }
+        // A destroy is posted to the shell's loop; after this a wrong one would show.
+        dialogs.shell.drain();
+        EXPECT_TRUE(dialogs.pending()) << row;
+        EXPECT_EQ(dialogs.shell.window_instance(ui::kPinDialogLabel), w->instance) << row;
+      }
       last = w->instance;
       std::string page = dialogs.page_of_open_window();
       // An empty notice is a demand too: the page must not warn about anything.
@@ -183,6 +200,11 @@
   return a;
 }
 Act cancel(std::string notice = "") { return Act{Act::Cancel, "", false, std::move(notice), false}; }
+// The same act, given only after the replaced window has tried to answer in its place.
+Act after_stale(Act a) {
+  a.stale_first = true;
+  return a;
+}
 
 TEST_F(Flows, SignFailureTableWithAuditRecords) {
   const std::string A = a_rsa().thumbprint;
@@ -279,11 +301,12 @@
        {"pin_prompt_shown ok", "sign:DIGEST_LENGTH_MISMATCH"}},
       {"warning worsens once: a second window",
        with(flags_seq({flags_word(0), flags_word(FINAL), flags_word(FINAL)})), "", {}, {},
-       {pin("111111"), pin("123456", "final_try", true)}, std::nullopt,
+       {pin("111111"), after_stale(pin("123456", "final_try", true))}, std::nullopt,
        {"pin_prompt_shown ok", "pin_prompt_shown ok", SIGN_OK}},
       {"warning worsens three times: no fourth window",
        with(flags_seq({flags_word(0), flags_word(FINAL), flags_error(WorkerErrorKind::WorkerDead), flags_word(FINAL)})),
-       "", {}, {}, {pin("111111"), pin("222222", "final_try", true), pin("333333", "unreadable", true)},
+       "", {}, {},
+       {pin("111111"), after_stale(pin("222222", "final_try", true)), after_stale(pin("333333", "unreadable", true))},
        HandlerErrorKind::UserCancelled,
        {"pin_prompt_shown ok", "pin_prompt_shown ok", "pin_prompt_shown ok", "pin_prompt_cancelled:USER_CANCELLED"}},
   };
@@ -313,15 +336,18 @@
     if (r.want_error) {
       ASSERT_FALSE(result.has_value()) << "signed";
       EXPECT_EQ(result.error().kind, *r.want_error) << display(result.error());
+      // A flow that ends as cancelled hands no PIN to the worker, whatever was typed before.
+      if (*r.want_error == HandlerErrorKind::UserCancelled) {
+        EXPECT_EQ(worker.pins(), Strings{});
+      }
     } else {
       ASSERT_TRUE(result.has_value()) << display(result.error());
       // The default signature of WorkerScript, passed through unchanged.
       EXPECT_EQ(*result, (std::vector<std::uint8_t>{1, 2, 3}));
-      // Calling back() on an empty vector is undefined, so this has to stop the test first.
-      ASSERT_FALSE(worker.pins().empty());
-      // In the two-window row 111111 was typed first, but the worse flags led to a new window. The
-      // PIN that signs must be the one from the last window.
-      EXPECT_EQ(worker.pins().back(), "123456");  // the last typed PIN, as typed
+      // The whole list: one PIN, as typed in the last window. In the two-window row 111111 was
+      // typed first, but the worse flags led to a new window; neither it nor the 999999 of a
+      // stale call may get through.
+      EXPECT_EQ(worker.pins(), (Strings{"123456"}));
     }
     // Compares the whole list, so the number of windows shown and the order of the records are
     // checked as well.
